The test that checks that the current directory decides nothing puts the old working directory back only in its last statement. If the test is left early, the whole test process stays in a temporary folder. Restore the directory however the test ends, and report it if that fails. The test should also confirm that its decoy files can really be reached from the current directory.

WritableFolderAndCurrentDirectoryDecideNothing saves fs::current_path() in cwd, moves the process into root / "cwd", runs its checks, and goes back with fs::current_path(cwd) as its last statement. A failed EXPECT_ does not leave the function, so that statement still runs after an ordinary failure. An exception from UserFilePath or from a filesystem call does leave it, and the restore is then skipped. The current directory belongs to the whole process, so the damage does not stay inside this test.

Suppose the tests start in /build and the second UserFilePath call throws. Under the present lines the process stays in root / "cwd". That folder probably lies in the fixture's TempDir, which removes its folder with all its content on destruction, so later tests would run in a directory that no longer exists, and a later fs::current_path() would probably throw as well. With the new lines, stack unwinding destroys the guard and the process is back in /build before the fixture is torn down. When nothing goes wrong, both versions end in /build.

I use a small scope guard, ScopedCurrentPath, next to the existing helper that keeps its old value in old_. A try/catch around the body would need the restore written twice, and moving it into TearDown would make every test of the fixture carry state that one test needs. The guard reads the old directory before it changes anything, so if the change itself throws, there is nothing to undo. Copying is deleted, because a second copy would restore the directory twice.

The destructor needs care, because the throwing overload of fs::current_path could end the process during unwinding. I therefore use the std::error_code overload, which needs the system_error header, and report a failure with EXPECT_FALSE, naming the folder and the message. The guard lives until the end of the test body, so the check with the empty ConfigDir still runs inside the decoy folder. That matters, because this check is the one saying that a missing home folder must not lead to the current directory.

With the guard in place, an early return is harmless too, so the test can use ASSERT_TRUE for its preconditions. It now checks that the bare names DSER380.DLL and W_rq604.ini exist from the current directory. The calls to Touch do not show whether the files were written, and without the decoys the later checks would pass while proving much less. The existing expectations stay as they are: the folder is not portable, the settings path is where.ConfigDir / "W_rq604.ini", the driver library's folder is not the decoy folder, and the homeless context gives an empty path. The name cwd now means the decoy folder, which saves repeating root / "cwd".

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -57,6 +58,23 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the current directory for one scope, and goes back to the
+// old one however the scope ends.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
 };
 
 }  // namespace
@@ -164,19 +182,21 @@
 TEST_F(UserFiles, WritableFolderAndCurrentDirectoryDecideNothing) {
     // The executable's folder is writable and the current directory holds a
     // driver library and a settings file: still the installed layout.
-    const fs::path cwd = fs::current_path();
-    fs::create_directories(root / "cwd");
-    Touch(root / "cwd" / "DSER380.DLL");
-    Touch(root / "cwd" / "W_rq604.ini");
-    fs::current_path(root / "cwd");
+    const fs::path cwd = root / "cwd";
+    fs::create_directories(cwd);
+    Touch(cwd / "DSER380.DLL");
+    Touch(cwd / "W_rq604.ini");
+    const ScopedCurrentPath inCwd(cwd);
+    // Both are within reach by their bare names.
+    ASSERT_TRUE(fs::exists("DSER380.DLL"));
+    ASSERT_TRUE(fs::exists("W_rq604.ini"));
     EXPECT_FALSE(IsPortableFolder(where.ExeDir));
     EXPECT_EQ(UserFilePath(TUserFile::Settings, "W_rq604.ini", where), where.ConfigDir / "W_rq604.ini");
-    EXPECT_NE(UserFilePath(TUserFile::DriverLibrary, "DSER380.DLL", where).parent_path(), root / "cwd");
+    EXPECT_NE(UserFilePath(TUserFile::DriverLibrary, "DSER380.DLL", where).parent_path(), cwd);
     // Without a home folder there is no place, not the current directory.
     TUserFileContext homeless = where;
     homeless.ConfigDir.clear();
     EXPECT_EQ(UserFilePath(TUserFile::Settings, "W_rq604.ini", homeless), fs::path());
-    fs::current_path(cwd);
 }
 
 TEST_F(UserFiles, TheProcessContextFollowsTheEnvironment) {
